On a line with several units, the stand-in tests mostly trust what dspctl reports. No unit but 2 has its contents checked afterwards, and the read-back compares one output gain and one delay, although the test program also changes an input band. A write that landed in the neighbouring unit, or a program lost when a unit is renumbered, could pass. Please have the tests establish which program each unit holds after single writes, joint writes and ID changes, using two different programs, and compare gains, delays and input band gains over all channels.

The three-0xFF test puts units 2 and 5 on one line, but it looks inside only one of them. It writes the program to unit 2, verifies unit 2 and reads unit 2 back. Unit 5 is then renumbered to 9, and the later checks on it are that a search prints its ID and that the whole-line write reports `9\tchanged`. Nothing asks what unit 5, later unit 9, actually holds.

The read-back is narrow as well. `SetUp` gives output index 2 a gain of 150, output index 5 a delay of 480 and input index 1, band 3, a gain index of 260. The comparison after the read covers only the first two of these. The input band is never compared, and neither is any output that should have kept its default value.

The underlying cause is that the fixture has a single program. With one program, a line where both units have received it looks the same whether the data went to the right unit or to both. To tell the units apart I need a second program that differs from the first in the same settings, so that any mix-up shows as a wrong value and not as a coincidence.

So I save a second file in `SetUp`, reached through `m_strOther`. It has gain 90 where the first has 150, delay 1200 where the first has 480, and band gain index 140 where the first has 260. All of these lie inside the declared scales: delay positions go up to 2555 and equaliser gain positions up to 400. Saving and loading should therefore accept them as they accept the first file.

To judge what a unit holds, I use `verify` through dspctl. The alternative is to look directly into the stand-in's records, but they are private to its class, and opening them would mean changing another file. It would also test the stand-in's storage more than the console's path to a given ID. `verify` already succeeds for unit 2 in the present test, so it is a command this line is known to answer.

Four small fixture helpers keep the cases readable. `ExpectWritten` keeps the exit-code check and the check for "the processor holds what was sent". `ExpectHolds` keeps the verify that ends in 0. `ExpectHoldsOther` wants verify to end with a code above 0, and `ExpectReadsBack` does the read and the comparison. Every check on the single write, verify and read of unit 2 that now stands inline in the three-0xFF test survives inside one of them, so nothing is loosened by moving it.

`ExpectHoldsOther` deserves some care. I do not assert a particular exit code or text for a difference, because the present checks do not establish either for a unit that answers properly with other settings. Requiring more than 0 also rules out the -1 that the runner returns when dspctl does not end in time. On its own, a non-zero code could also mean that the unit did not answer at all. In the new cases I therefore pair it with an `ExpectHolds` on the same unit, which proves that the unit is there and answering.

The comparison after a read becomes `ExpectSameSettings`, which goes over every output's gain and delay and every input band's gain code. Take a read that loses the input band and leaves it at 0 dB. The present comparison sees 150 against 150 and 480 against 480 and passes. The new one also compares the band's code, finds 200 where 260 was sent, and fails. A gain of 150 that turned up on a second output as well would fail too, because that output's own value is now compared.

I leave the program name out of this comparison. The read does ask for a program name, but whether a plain write puts the name where the read looks for it, and with what padding, would still have to be checked. The task is about which unit holds which settings, and the gains and delays settle that without assuming anything about names.

In the three-0xFF test, the write to unit 2 is now followed by a check that unit 5 does not hold the same program. The stand-in starts its records at zero, so at that point unit 5 has an output gain of 0 where the file says 150. Then unit 5 gets the second program. After the renumbering, unit 9 must hold the second program and unit 2 the first. After the whole-line write, both must hold the first.

That last step gains the most. Today the final checks rest on `2\tchanged` and `9\tchanged`. Unit 9 now enters the whole-line write with gain 90 and delay 1200, so a verify against the first program can succeed only if the write really reached it. Unit 2 is verified again too, although it already held the first program, because the joint write must leave it correct.

I also want these properties pinned down for sound units with the default preamble, apart from the 0xFF question. One new test writes a different program to each of units 2 and 5, checks each unit against both files, reads both back, and then writes the second program to `2,5` in one command. If the write for unit 5 went to unit 2, unit 2 would fail its own verify at once. For the joint write I pass `--keep-going`, and I expect a `changed` line for each ID as the whole-line write already gives.

The other new test covers renumbering. Unit 5 becomes 9 and must still hold the second program, while a read from 5 must now fail and leave no file. Then unit 2 takes the freed ID 5, and ID 5 must hold the first program and not the second. A console or a line that mixed up old and new IDs would be caught here, because ID 5 has carried both programs in turn. I do not add a change to an ID that is still taken: the stand-in stays silent there, and how dspctl treats that silence is a separate question that these checks do not settle.

The remaining risk is running time. Each verify, read or write is a full dspctl run, so I keep all the added ones at `kFast` and add no further whole-line search, which covers 250 IDs. The two new cases are separate tests, so the three-0xFF test grows only by a few short transfers. Each read goes to a file name used once per test, which avoids depending on whether dspctl overwrites an existing output file. The opening comment and the comment above the three-0xFF test should also mention what the units are left holding.

@@ -1,7 +1,8 @@
 // dspctl against the tests' own stand-in processor rather than dspsim: a unit that answers every
 // request in another processor's name fails as one that answers wrongly does; units that send
 // three 0xFF before each answer (the probe's very bytes, for a search) are found and work as
-// sound ones; a line that echoes is still refused.
+// sound ones; a line that echoes is still refused; units sharing a line each keep the program
+// sent to them, under a new ID too.
 #include "DspctlRunner.h"
 #include "SimClient.h"
 #include "StandInProcessor.h"
@@ -22,6 +23,22 @@
 constexpr int kFast = 5;
 constexpr char kEcho[] =
     "the line echoes what is sent (a loopback or a half-duplex adapter without echo suppression)";
+
+// The settings in which the test programs differ, over every channel that has them.
+void ExpectSameSettings(const CAudio_Data& held, const CAudio_Data& sent) {
+    for (int i = 0; i < sent.GetOutCount(); ++i) {
+        SCOPED_TRACE("output index " + std::to_string(i));
+        EXPECT_EQ(held.GetOut(i).GetGain(), sent.GetOut(i).GetGain());
+        EXPECT_EQ(held.GetOut(i).GetDelay(), sent.GetOut(i).GetDelay());
+    }
+    for (int i = 0; i < sent.GetInCount(); ++i) {
+        SCOPED_TRACE("input index " + std::to_string(i));
+        for (int band = 0; band < sent.GetIn(i).GetBandCount(); ++band)
+            EXPECT_EQ(held.GetIn(i).GetBand(band).GetGainCode(),
+                      sent.GetIn(i).GetBand(band).GetGainCode())
+                << "band " << band;
+    }
+}
 
 class StandInLineTest : public ::testing::Test {
 protected:
@@ -35,6 +52,15 @@
         program.GetIn(1).GetBand(3).SetGainIndex(260);
         m_strProgram = File("in.dia");
         ASSERT_TRUE(SaveProgramFile(m_strProgram, program));
+
+        // For a second unit: another value in each of the settings above.
+        CAudio_Data other;
+        other.SetName("Foyer");
+        other.GetOut(2).SetGain(90);
+        other.GetOut(5).SetDelay(1200);
+        other.GetIn(1).GetBand(3).SetGainIndex(140);
+        m_strOther = File("other.dia");
+        ASSERT_TRUE(SaveProgramFile(m_strOther, other));
     }
 
     // The port and Fast pacing go in front of rest (a search keeps the Standard pace).
@@ -47,8 +73,45 @@
         return RunDspctl(args, divisor, File("registry"), std::chrono::seconds(90));
     }
 
+    // Writes file to unit id, which is to end with the console's own check passed.
+    void ExpectWritten(const standin::StandInProcessor& line, const std::string& id,
+                       const std::string& file) {
+        SCOPED_TRACE("write to unit " + id);
+        const RunResult r = Run(line, "write", {"--id", id, file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("the processor holds what was sent"), std::string::npos) << r.err;
+    }
+
+    void ExpectHolds(const standin::StandInProcessor& line, const std::string& id,
+                     const std::string& file) {
+        SCOPED_TRACE("unit " + id + " holds " + file);
+        const RunResult r = Run(line, "verify", {"--id", id, file});
+        EXPECT_EQ(r.code, 0) << r.err << r.out;
+    }
+
+    void ExpectHoldsOther(const standin::StandInProcessor& line, const std::string& id,
+                          const std::string& file) {
+        SCOPED_TRACE("unit " + id + " holds something other than " + file);
+        const RunResult r = Run(line, "verify", {"--id", id, file});
+        EXPECT_GT(r.code, 0) << r.err << r.out;
+    }
+
+    // Reads unit id into a file of its own (once per unit and test) and compares it with file.
+    void ExpectReadsBack(const standin::StandInProcessor& line, const std::string& id,
+                         const std::string& file) {
+        SCOPED_TRACE("read from unit " + id);
+        const std::string out = File("unit" + id + ".dia");
+        const RunResult r = Run(line, "read", {"--id", id, "-o", out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        CAudio_Data held, sent;
+        ASSERT_TRUE(LoadProgramFile(out, held));
+        ASSERT_TRUE(LoadProgramFile(file, sent));
+        ExpectSameSettings(held, sent);
+    }
+
     simtest::TempDir m_dir;
     std::string m_strProgram;
+    std::string m_strOther; // a second program, for telling two units apart
 };
 
 struct Attempt {
@@ -108,7 +171,7 @@
 
 // Units 2 and 5 put three 0xFF before every answer, as the frame format allows: a search answer
 // then reads byte for byte as the probe. They are found, read, written, checked, renumbered and
-// written together as sound units are.
+// written together as sound units are, and each is left holding the program meant for it.
 TEST_F(StandInLineTest, ThreeFFBeforeEachAnswerIsFoundAndWorks) {
     standin::Options o;
     o.ids = {2, 5};
@@ -120,20 +183,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2\n5\n");
 
-    r = Run(line, "write", {"--id", "2", m_strProgram});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("the processor holds what was sent"), std::string::npos) << r.err;
-    r = Run(line, "verify", {"--id", "2", m_strProgram});
-    EXPECT_EQ(r.code, 0) << r.err << r.out;
-
-    const std::string out = File("unit2.dia");
-    r = Run(line, "read", {"--id", "2", "-o", out});
-    EXPECT_EQ(r.code, 0) << r.err;
-    CAudio_Data read, sent;
-    ASSERT_TRUE(LoadProgramFile(out, read));
-    ASSERT_TRUE(LoadProgramFile(m_strProgram, sent));
-    EXPECT_EQ(read.GetOut(2).GetGain(), sent.GetOut(2).GetGain());
-    EXPECT_EQ(read.GetOut(5).GetDelay(), sent.GetOut(5).GetDelay());
+    ExpectWritten(line, "2", m_strProgram);
+    ExpectHolds(line, "2", m_strProgram);
+    ExpectHoldsOther(line, "5", m_strProgram); // nothing was sent to it yet
+    ExpectReadsBack(line, "2", m_strProgram);
+    ExpectWritten(line, "5", m_strOther);
 
     r = Run(line, "set-id", {"--id", "5", "9"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -141,6 +195,8 @@
     r = Run(line, "search", {"--to", "10"}, 1);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2\n9\n");
+    ExpectHolds(line, "9", m_strOther);
+    ExpectHolds(line, "2", m_strProgram);
 
     // The whole line: searched at the Standard pace over all 250 IDs.
     r = Run(line, "write", {"--id", "all", m_strProgram}, 3);
@@ -148,6 +204,8 @@
     EXPECT_NE(r.err.find("the line answers to IDs 2 9"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("2\tchanged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("9\tchanged"), std::string::npos) << r.out;
+    ExpectHolds(line, "2", m_strProgram);
+    ExpectHolds(line, "9", m_strProgram);
 }
 
 // A true loopback: the probe comes back, and so does the meter request that follows it, which
@@ -174,4 +232,54 @@
     }
 }
 
+// Two sound units, a program each: neither write reaches the other unit, and one command for
+// both reaches both.
+TEST_F(StandInLineTest, UnitsOnOneLineKeepTheirOwnPrograms) {
+    standin::Options o;
+    o.ids = {2, 5};
+    const standin::StandInProcessor line(o);
+    ASSERT_FALSE(line.Path().empty());
+
+    ExpectWritten(line, "2", m_strProgram);
+    ExpectWritten(line, "5", m_strOther);
+    ExpectHolds(line, "2", m_strProgram);
+    ExpectHoldsOther(line, "2", m_strOther);
+    ExpectHolds(line, "5", m_strOther);
+    ExpectHoldsOther(line, "5", m_strProgram);
+    ExpectReadsBack(line, "2", m_strProgram);
+    ExpectReadsBack(line, "5", m_strOther);
+
+    const RunResult r = Run(line, "write", {"--keep-going", "--id", "2,5", m_strOther});
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("2\tchanged"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5\tchanged"), std::string::npos) << r.out;
+    ExpectHolds(line, "2", m_strOther);
+    ExpectHolds(line, "5", m_strOther);
+}
+
+// A new ID leaves the unit's program alone; the old ID is silent until another unit takes it.
+TEST_F(StandInLineTest, RenumberedUnitKeepsItsProgram) {
+    standin::Options o;
+    o.ids = {2, 5};
+    const standin::StandInProcessor line(o);
+    ASSERT_FALSE(line.Path().empty());
+    ExpectWritten(line, "2", m_strProgram);
+    ExpectWritten(line, "5", m_strOther);
+
+    RunResult r = Run(line, "set-id", {"--id", "5", "9"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "9\n");
+    ExpectHolds(line, "9", m_strOther);
+    ExpectHolds(line, "2", m_strProgram);
+    r = Run(line, "read", {"--id", "5", "-o", File("out.dia")});
+    EXPECT_GT(r.code, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(File("out.dia")));
+
+    r = Run(line, "set-id", {"--id", "2", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "5\n");
+    ExpectHolds(line, "5", m_strProgram);
+    ExpectHoldsOther(line, "5", m_strOther);
+}
+
 } // namespace standin_test
